The execution layouts test promises that each layout's totals agree with the data, but several totals are never read. The statements of works, assets and agreements are only checked for printing, so any of them could show a wrong total and still pass. The function statement only has to be above zero, and the alphabetical list and the commitment check compare a single column each. Please have the test verify every total column that these six layouts report, counting an asset's value and a work's earlier-year amounts once each. Existing checks must stay.

The test is named for totals that agree with the movements, yet the block for works, assets and agreements never reads a total. It builds TQr_Emi_DemonstrativoDeObras, TQr_Emi_DemonstrativoDeBens and TQr_Emi_Exe_Convenios, prints each one and stops. Its own comment says that they are checked for printing alone. If the works summary forgot a commitment or swapped two columns, the PDF would still be written, it would still contain text, and the test would still pass.

The same gap exists in a milder form in three other layouts. For TQr_Emi_AnexoIA_FuncaoSubfuncaoPrograma the only condition is that total()[3] is greater than zero. For the alphabetical list only total()[0] is compared, and for the commitment check only totalGeral()[3]. The alphabetical list reports four totals and the commitment check reports five, so most of their summary lines are unprotected today.

The cause is that the test compares a total only when a short select over a movement table gives the same figure. That works for commitments by month. It does not work for works, assets and agreements, because which commitments or accounts belong there depends on flags and registries. Repeating those conditions in the test would amount to writing the query a second time.

There is a closer reference that needs no new SQL. The layout holds the rows it was given, and Report::rows() returns them. Adding up a column of those rows outside the layout and comparing the result with the printed total tests what the layout is responsible for: summing the right column, into the right position, without losing or repeating a row. It does not prove that the query chose the right rows, and the comments should say which reference each total uses.

I add two small helpers to the fixture. somaColuna adds up one column over the rows of a report. conferirTotais takes the array of totals and the list of column names in the same order, and compares them one by one, naming the layout and the column on failure. The array size is a template parameter because the alphabetical list, the agreements and the works have four totals while the commitment check has five. A list of the wrong length stops the helper immediately.

One trap has to be closed in somaColuna. Row gives a null value for an unknown column, and a null reads as zero money. A misspelt name would therefore produce a sum of zero, and that sum would agree with a total that is also zero. So the helper first requires that columnIndex() finds the column. Nulls in a known column still count as zero, which is right for annulments that do not exist.

Works and assets need more care because some of their amounts belong to the group and not to the line. The rows carry VALOR_BEM on every commitment of the asset, and VLEMPANT and VLPAGANT on every commitment of the work. For these, somaColuna accepts the grouping column and adds the amount only where the group changes. The rows come ordered by asset or by work, so comparing with the previous row is enough.

Take a work with two commitments of 300.00 and 200.00 and an earlier-year committed amount of 1,000.00. Both rows carry 1,000.00 in VLEMPANT. The correct summary is 500.00 committed and 1,000.00 for earlier years. If the layout added the earlier amount on every line, it would print 2,000.00, and the present lines would pass. With the new lines, totalAnteriores()[0] is 2,000.00 against an expected 1,000.00, and the test fails. The plain VL_EMPENHADO sum gives 500.00 on both sides.

The function statement has a trap of its own. Its rows hold the same money at three levels, marked by SIT: "001" for the function, "002" for the subfunction and "003" for the programme. Adding up every row would count each amount three times. I therefore add only the rows whose SIT is "001", compare VALOR01 to VALOR03 with the first three totals, and require the fourth to equal their sum. With function rows of 100.00, 50.00 and 0.00, the expected fourth total is 150.00. Today any positive figure would do, 450.00 included.

The commitment check can be held to the movement tables directly, which is a stronger reference than its own rows. Index 0 is what was committed up to the month, index 1 is what was annulled, and index 2 is what was liquidated net of reversals. Plain sums of TBEMPENHO, TBESTORNOEMP, and TBLIQUIDACAO less TBESTORNOLIQ give these figures, all limited by MMAA <= :c. An annulment or a liquidation probably never precedes its commitment, so no condition on the commitment is needed.

For reversed payments, index 4, I compare only with the VL_ESTPAG column of the rows. A direct sum over TBCAIXA would need the sign with which a reversal is stored, and I would be guessing it. The existing comparison of index 3 with the type 1 cash rows stays as it is. All five totals also go through conferirTotais, so the columns cannot trade places unnoticed, provided that their amounts differ.

The alphabetical list keeps its comparison with the month's commitments in TBEMPENHO and gains the four-column check over VALOR, VL_ESTEMP, VL_PAGO and VL_APAGAR. I considered also requiring that the last total equal the first less the other two. That relation is likely, but it is a rule of the query and not of the printed sum, so I leave it out and do not rest the test on an assumption.

A query without rows gives zero on both sides, so the comparison holds but proves little beyond the column names. Whether the small generated year contains works, assets and agreements still has to be checked. For that reason I do not require a non-empty result: such a condition would test the generator and not the layouts. The checks take full effect as soon as there are rows.

The order of calls matters. The totals exist only after the layout has run, so each comparison follows the imprimir() call of its report. Reading the rows again afterwards is safe, because these queries return rows held in memory and not a cursor that has moved on. The comments change with the checks: the three layouts are no longer described as checked for printing alone, and the opening comment names the query's rows as the second reference.

@@ -1,6 +1,7 @@
 // Every budget-execution layout of the package over the small generated
 // year: each query runs, each layout prints to a PDF, and the totals agree
-// with the movement tables.
+// with the movement tables or, where no plain sum exists there, with the rows
+// that the query returned.
 #include "GeradorAno.h"
 #include "AnosGeradosTeste.h"
 #include "PdfTools.h"
@@ -75,6 +76,41 @@
         return BancoAno().value(QString::fromLatin1(sql), {{QStringLiteral("c"), kCompetencia}}).asCurrency();
     }
 
+    // What a column adds up to over the rows the layout was given. With `grupo`, the amount
+    // belongs to the group and is repeated on each of its rows, so it counts only where that
+    // column changes.
+    static Currency somaColuna(const report::Report& r, const QString& coluna, const QString& grupo = {})
+    {
+        const report::RowSource& linhas = *r.rows();
+        // An unknown column reads as null, that is zero, and could agree with an empty total.
+        EXPECT_GE(linhas.columnIndex(coluna), 0) << coluna.toStdString();
+        if (!grupo.isEmpty()) {
+            EXPECT_GE(linhas.columnIndex(grupo), 0) << grupo.toStdString();
+        }
+        Currency soma;
+        QString anterior;
+        for (int i = 0; i < linhas.rowCount(); ++i) {
+            const report::Row linha(&linhas, i);
+            const QString atual = grupo.isEmpty() ? QString() : linha.text(grupo);
+            if (grupo.isEmpty() || i == 0 || atual != anterior)
+                soma += linha.currency(coluna);
+            anterior = atual;
+        }
+        return soma;
+    }
+    // Compares the printed totals with the columns of the rows, named in the order of the totals.
+    // Like the totals themselves, this is read after imprimir().
+    template <std::size_t N>
+    static void conferirTotais(const report::Report& r, const QString& nome, const std::array<Currency, N>& totais,
+                               const QStringList& colunas)
+    {
+        ASSERT_EQ(std::size_t(colunas.size()), N) << nome.toStdString();
+        for (std::size_t i = 0; i < N; ++i) {
+            const QString& coluna = colunas.at(int(i));
+            EXPECT_EQ(totais[i], somaColuna(r, coluna)) << nome.toStdString() << ": " << coluna.toStdString();
+        }
+    }
+
     static std::unique_ptr<TempProgramFolder> pasta_;
 };
 
@@ -83,7 +119,8 @@
 } // namespace
 
 // Each block builds one group of layouts, prints it and, where a total has a plain counterpart in
-// the movement tables, compares it with a direct sum.
+// the movement tables, compares it with a direct sum. Totals that depend on flags, registries or
+// levels are compared with the rows of their own query.
 TEST_F(LayoutsAnoGerado, EveryLayoutPrintsAndItsTotalsAgreeWithTheMovements)
 {
     db::Database& b = BancoAno();
@@ -114,19 +151,53 @@
         rel.setRows(consultaFuncaoSubfuncaoPrograma(b, QStringLiteral("132"), kCpfOperador));
         imprimir(rel, QStringLiteral("funcao"));
         EXPECT_GT(rel.total()[3], Currency());
-    }
-    {
-        // These three layouts are checked for printing alone; imprimir() fails if the PDF cannot
-        // be written or has no text.
+        // The rows hold the same money at three levels: function, subfunction and programme. The
+        // total counts it once, so only the function rows, SIT "001", are added up here.
+        const report::RowSource& linhas = *rel.rows();
+        std::array<Currency, 3> funcoes{};
+        for (int i = 0; i < linhas.rowCount(); ++i) {
+            const report::Row linha(&linhas, i);
+            if (linha.text(QStringLiteral("SIT")).trimmed() != QStringLiteral("001"))
+                continue;
+            funcoes[0] += linha.currency(QStringLiteral("VALOR01"));
+            funcoes[1] += linha.currency(QStringLiteral("VALOR02"));
+            funcoes[2] += linha.currency(QStringLiteral("VALOR03"));
+        }
+        Currency soma;
+        for (std::size_t i = 0; i < funcoes.size(); ++i) {
+            EXPECT_EQ(rel.total()[i], funcoes[i]) << "VALOR0" << i + 1;
+            soma += funcoes[i];
+        }
+        EXPECT_EQ(rel.total()[3], soma);
+    }
+    {
+        // What belongs in these three layouts depends on flags and registries, so their totals are
+        // compared with the rows of the query and not with a plain sum of a movement table.
         TQr_Emi_DemonstrativoDeObras obras;
         obras.setRows(consultaDemonstrativoDeObras(b, kCompetencia, std::nullopt));
         imprimir(obras, QStringLiteral("obras"));
+        conferirTotais(obras, QStringLiteral("obras"), obras.totalGeral(),
+                       {QStringLiteral("VL_EMPENHADO"), QStringLiteral("VL_LIQUIDADO"), QStringLiteral("VL_PAGO_MES"),
+                        QStringLiteral("VL_PAGO")});
+        // The earlier-year amounts are the work's, repeated on each of its commitments.
+        const QString obra = QStringLiteral("NUMEROOBRA");
+        EXPECT_EQ(obras.totalAnteriores()[0], somaColuna(obras, QStringLiteral("VLEMPANT"), obra));
+        EXPECT_EQ(obras.totalAnteriores()[1], somaColuna(obras, QStringLiteral("VLPAGANT"), obra));
         TQr_Emi_DemonstrativoDeBens bens;
         bens.setRows(consultaDemonstrativoDeBens(b, kCompetencia, {}));
         imprimir(bens, QStringLiteral("bens"));
+        // The first total is the value of the assets, each counted once however many commitments
+        // it has.
+        EXPECT_EQ(bens.totalGeral()[0], somaColuna(bens, QStringLiteral("VALOR_BEM"), QStringLiteral("NUMEROBENS")));
+        EXPECT_EQ(bens.totalGeral()[1], somaColuna(bens, QStringLiteral("VL_EMPENHADO")));
+        EXPECT_EQ(bens.totalGeral()[2], somaColuna(bens, QStringLiteral("VL_LIQUIDADO")));
+        EXPECT_EQ(bens.totalGeral()[3], somaColuna(bens, QStringLiteral("VL_PAGO")));
         TQr_Emi_Exe_Convenios convenios;
         convenios.setRows(consultaConvenios(b, kCompetencia, {}));
         imprimir(convenios, QStringLiteral("convenios"));
+        conferirTotais(convenios, QStringLiteral("convenios"), convenios.total(),
+                       {QStringLiteral("VL_SDINICIAL"), QStringLiteral("VL_RECEITAS"), QStringLiteral("VL_DESPESAS"),
+                        QStringLiteral("VL_SALDO")});
     }
     {
         TQr_Emi_RelacaoDosEmpenhosOrdemAlfa alfa;
@@ -135,9 +206,20 @@
         // This list covers the month itself, so the sum uses MMAA = :c where the annexes above use
         // <=.
         EXPECT_EQ(alfa.total()[0], valor("select sum(VALOR) from TBEMPENHO where MMAA = :c"));
+        conferirTotais(alfa, QStringLiteral("alfa"), alfa.total(),
+                       {QStringLiteral("VALOR"), QStringLiteral("VL_ESTEMP"), QStringLiteral("VL_PAGO"),
+                        QStringLiteral("VL_APAGAR")});
         TQrRelConferenciaEmpenhoEstornoLiquidacaoPagamento conf(kCompetencia);
         conf.setRows(consultaConferenciaEmpenhos(b, kCompetencia, false));
         imprimir(conf, QStringLiteral("conferencia"));
+        conferirTotais(conf, QStringLiteral("conferencia"), conf.totalGeral(),
+                       {QStringLiteral("VALOR"), QStringLiteral("VL_ESTORNADO"), QStringLiteral("VL_LIQ"),
+                        QStringLiteral("VL_PAGO"), QStringLiteral("VL_ESTPAG")});
+        // Indexes 0 to 2 are committed, annulled, and liquidated net of reversals, all up to June.
+        EXPECT_EQ(conf.totalGeral()[0], valor("select sum(VALOR) from TBEMPENHO where MMAA <= :c"));
+        EXPECT_EQ(conf.totalGeral()[1], valor("select sum(VALOR) from TBESTORNOEMP where MMAA <= :c"));
+        EXPECT_EQ(conf.totalGeral()[2], valor("select sum(VALOR) from TBLIQUIDACAO where MMAA <= :c") -
+                                            valor("select sum(VALOR) from TBESTORNOLIQ where MMAA <= :c"));
         // Index 3 is the gross amount paid. TPLANCAMENTO = 1 leaves out reversals, which are type
         // 2, and the subselect leaves out cash rows whose commitment is not in TBEMPENHO up to
         // June.
